In the game display test, `keysPlayTheGame` is hard to follow. The fake Send move and Get answer dialogs, their call counters and the text that describes the exchange are spread over one long body. The row's texts are also converted to `QString` again wherever they are used.

Please separate the faked exchange from the key script, and let a row's texts be used as they stand. The slot should then read as set up, press, compare. The table entries, the expected texts and the checks must stay as they are, because this is a pure tidy-up of the test.

The slot `keysPlayTheGame` runs one table row from start to finish, and the part about mail takes up much more of its body than the part about keys. It declares an `OwnerIdentity` and two counters at the top and fills an `ExchangeDialogs` with two lambdas in the middle. The counters are only read again in the `QString::asprintf` call at the very end. Anyone who wants to know what `s1 a0 b1 today` means has to hold all of these places in mind at once.

A second, smaller nuisance is the type of the fields in `Row`. `seen` is already a `QString`, while `game`, `keys`, `tree`, `screen`, `mail`, `answer`, `owner` and `tag` are `const char*`. Each use of one of those therefore goes through `QString::fromUtf8`, and the comparisons after `PressKeys` show the difference: two of them convert the expected text and the third does not.

Both problems have the same effect, which is that the intent of the slot is buried under plumbing. I want to solve them together, because the dialogs read `answer` and `owner` from the row, and the final comparison reads `mail`. If I moved the dialogs and left the field types alone, I would only carry the conversions to a new place.

For the fields I keep `name` as `const char*`, since it serves as the data tag for `QTest::newRow`, which takes a C string. The other texts become `QString`. The table entries need no change, because `seen` is already initialised from plain string literals in the same kind of aggregate, so the implicit conversion is known to be available in this build.

The one semantic point in that switch is `mail`. Today a null pointer means that the row has no e-mail game, and the slot tests it twice. A default-constructed `QString` is null as well, so `isNull()` expresses the same distinction, and the comment in `Row` that speaks of a null `mail` remains true. I prefer `isNull()` to `isEmpty()` here because it is the exact counterpart of the pointer test. For `answer` and `tag`, only emptiness matters, so a null default behaves like the empty literal they have now.

For the exchange I introduce a small struct, `FakeExchange`, which holds a reference to the row, the owner and the two counters. Its `Dialogs()` member sets the owner's name and returns the two fakes, and its `State()` member produces the text that is compared with `mail`. The counters then sit next to the lambdas that increase them and the format that prints them.

The obvious alternative is a pair of free functions, one that builds the dialogs and one that formats the state. The first would need the owner and both counters as reference parameters, and the second would need the counters again, so the slot would still declare all of them and pass them around. Another option is to make them members of the test class, but then they would survive from one row to the next and would have to be reset. A local object that is created for each row has neither drawback.

Lifetime deserves some care. The display keeps the dialogs, the dialogs hold a pointer to the owner, and the lambdas will capture `this`. The `FakeExchange` therefore has to outlive the display and must stay where it is. I declare it before `GameDisplay display`, in the position where `owner` and the counters stand now, so it is destroyed after the display. The row itself is an element of `kRows`, which lasts for the whole run, so holding it by reference is safe.

The behaviour of the fakes has to stay the same in detail. Send move still counts first and then returns `sent`, so a failed send still reads as `s1`. Get answer still parses the SAN from the position after the last exchanged move, and it still returns a null move when `answer` is empty. The recorded date remains `03.07`.

As a first example, take a row in which White sends e4 from an empty game and the send succeeds. Today `sends` is 1, `asks` is 0, `trait` is Black's, `lastMove` is 1 and the date matches the current day, so the local `state` is `s1 a0 b1 today`. With `State()` the same five values go through the same format string, and `offered` is true, so the result is again `s1 a0 b1 today`.

As a second example, take a game that is not offered for exchange, with no calls, White to move, `lastMove` 0, the date `01.02` and result code 3. The present expression gives `s0 a0 w0 01.02` and then appends `, not offered, result 3`. The new member takes `offered` as a parameter and appends the same suffix, so the comparison sees an identical string. I pass `offered` in instead of computing it in the struct, because the slot derives it from the softkey menu and also uses it for its other checks.

The check for "today" accepts either the day noted before the keys or the day at the time of the comparison, which covers a send that crosses midnight UTC. `State()` receives `dayBefore` and calls `TodayUtc()` itself. That call now happens slightly later than before, after the menu checks, but it is still after the keys, so the tolerance has the same meaning.

I deliberately leave the `QCOMPARE` calls in the slot. A failing `QCOMPARE` returns only from the function that contains it, so if the comparisons moved into a helper, the slot could carry on after a failure. With `State()` returning plain text, a mismatch still stops the slot and still prints both the actual and the expected string.

The block that sets the e-mail headers also stays in the slot. It acts on the document, not on the dialogs, and it is short once `tag` is bound directly to the row's field. No new case is needed, because the existing rows already exercise the moved code and their expected texts do not change. If the dialogs, the counters or the state text came out differently, the rows with `mail` would be the ones to show it.

@@ -27,13 +27,14 @@
     // `game` is the set-up text for SetUpGame, `keys` the key script, `tree` the expected TreeText
     // and `screen` the expected Describe output; an empty `game` starts from the initial position,
     // as the rows that play 5254 from it show.
-    const char *name, *game, *keys, *tree, *screen;
+    const char* name;
+    QString game, keys, tree, screen;
     // The dialog texts expected, in order and joined by newlines; empty means no dialog appeared,
     // and two dialogs appear as two lines, as in kNewPromotion + "Q+\n" + kPiece.
     QString seen = {};
     // A null `mail` skips both the e-mail setup and the exchange checks; an empty `answer` makes
     // Get answer return no move, and `owner` defaults to White's name.
-    const char *mail = nullptr, *answer = "", *owner = "Anna", *tag = "";
+    QString mail = {}, answer = {}, owner = "Anna", tag = {};
     // What the fake Send move dialog returns; false models a failed send, which must leave the
     // headers as they were.
     bool sent = true;
@@ -147,6 +148,53 @@
 
 // clang-format on
 
+// The fake Send move and Get answer dialogs of the row `test`, with a count of their calls. The
+// dialogs point back to it, so it must outlive the display that runs them.
+struct FakeExchange {
+    const Row& test;
+    OwnerIdentity owner{};
+    int sends = 0, asks = 0;
+
+    // Names the owner as the row does and returns the dialogs for the display.
+    ExchangeDialogs Dialogs() {
+        // An empty test.owner gives an owner without a name, which the "no name tag" row compares
+        // against a game whose White tag is removed.
+        owner.Set(test.owner.toStdU16String(), u"");
+        ExchangeDialogs dialogs;
+        dialogs.owner = &owner;
+        // The comma operator counts the call and then returns the row's `sent`, so a failed send
+        // still reads as s1.
+        dialogs.sendMove = [this](QWidget*, GameDocument&) { return ++sends, test.sent; };
+        dialogs.getAnswer = [this](QWidget*, GameDocument& game, const std::filesystem::path&) {
+            ++asks;
+            const std::u16string san = test.answer.toStdU16String();
+            // The SAN is parsed from the position after the game's last move. An empty `answer`
+            // skips parsing and returns a null move, which models giving up the answer.
+            Position* after = san.empty() ? nullptr : ParseSan(*game.FindLastMovePosition(), san);
+            // A parsed answer returns its incoming move with the date 03.07, which the rows with
+            // an answer expect as the new last-move date.
+            return ExchangeDialogs::Answer{after ? after->incomingMove : nullptr, u"03.07"};
+        };
+        return dialogs;
+    }
+
+    // The exchange in the form of Row's `mail`. For example, after White sends e4 it is
+    // "s1 a0 b1 today": one send, no answer asked, Black to move with lastMove 1, dated today,
+    // which is `dayBefore` or the present day.
+    QString State(const GameDocument& document, const QString& dayBefore, bool offered) const {
+        // A removed last-move date reads as "-".
+        const QString date = QString::fromStdU16String(document.lastMoveDate.value_or(u"-"));
+        const bool today = date == dayBefore || date == TodayUtc();
+        const QString state = QString::asprintf(
+            "s%d a%d %c%d %s", sends, asks, document.trait == kWhite ? 'w' : 'b',
+            int{document.lastMove}, today ? "today" : qPrintable(date));
+        // When the exchange is not offered, the result code is appended, so a running game without
+        // WhiteEmail reads "..., not offered, result 3".
+        return offered ? state
+                       : state + ", not offered, result " + QString::number(int(document.result));
+    }
+};
+
 }  // namespace
 
 class GameDisplayTest : public QObject {
@@ -182,12 +230,9 @@
     QFETCH(int, row);
     const Row& test = kRows[row];
     GameDocument document(nullptr);
-    OwnerIdentity owner;
-    // Captured by reference in the fake dialogs below, so each call that reaches a dialog adds
-    // one; the values are read at the end.
-    int sends = 0, asks = 0;
+    FakeExchange exchange{test};
     GameDisplay display;
-    if (test.mail != nullptr) {
+    if (!test.mail.isNull()) {
         document.SetWhite(u"Anna");
         document.SetBlack(u"Boris");
         document.SetWhiteEmail(u"anna@example.org");
@@ -200,36 +245,18 @@
         // also starts with White. A trailing '=' sets an empty value and otherwise the tag is
         // removed, so "WhiteEmail=" gives SetWhiteEmail(empty) and "Black" gives
         // SetBlack(nullopt).
-        if (const QString tag = QString::fromUtf8(test.tag); !tag.isEmpty()) {
+        if (const QString& tag = test.tag; !tag.isEmpty()) {
             const auto set = tag.startsWith(u"WhiteEmail") ? &GameHeaders::SetWhiteEmail
                              : tag.startsWith(u"White")    ? &GameHeaders::SetWhite
                                                            : &GameHeaders::SetBlack;
             (document.*set)(tag.endsWith(u'=') ? std::optional(std::u16string_view())
                                                : std::nullopt);
         }
-        // An empty test.owner gives an owner without a name, which the "no name tag" row compares
-        // against a game whose White tag is removed.
-        owner.Set(QString::fromUtf8(test.owner).toStdU16String(), u"");
-        ExchangeDialogs dialogs;
-        dialogs.owner = &owner;
-        // The comma operator counts the call and then returns the row's `sent`, so a failed send
-        // still reads as s1.
-        dialogs.sendMove = [&](QWidget*, GameDocument&) { return ++sends, test.sent; };
-        dialogs.getAnswer = [&](QWidget*, GameDocument& game, const std::filesystem::path&) {
-            ++asks;
-            const std::u16string san = QString::fromUtf8(test.answer).toStdU16String();
-            // The SAN is parsed from the position after the game's last move. An empty `answer`
-            // skips parsing and returns a null move, which models giving up the answer.
-            Position* after = san.empty() ? nullptr : ParseSan(*game.FindLastMovePosition(), san);
-            // A parsed answer returns its incoming move with the date 03.07, which the rows with
-            // an answer expect as the new last-move date.
-            return ExchangeDialogs::Answer{after ? after->incomingMove : nullptr, u"03.07"};
-        };
-        display.SetExchangeDialogs(dialogs);
+        display.SetExchangeDialogs(exchange.Dialogs());
     }
     // SetUpGame returns the position marked by `*`, or null without one; only then is the current
     // position moved, after the display has opened, so the open display must follow SetCurrent.
-    Position* shown = SetUpGame(document, QString::fromUtf8(test.game));
+    Position* shown = SetUpGame(document, test.game);
     OpenOnScreen(display, document);
     if (shown != nullptr) {
         document.SetCurrent(shown);
@@ -237,17 +264,14 @@
     // Taken before the keys and compared again after them, so a send that crosses midnight UTC
     // still matches "today".
     const QString dayBefore = TodayUtc();
-    const QStringList seen = PressKeys(display, QString::fromUtf8(test.keys));
-    QCOMPARE(TreeText(document), QString::fromUtf8(test.tree));
-    QCOMPARE(Describe(display), QString::fromUtf8(test.screen));
+    const QStringList seen = PressKeys(display, test.keys);
+    QCOMPARE(TreeText(document), test.tree);
+    QCOMPARE(Describe(display), test.screen);
     QCOMPARE(seen.join(u'\n'), test.seen);
-    if (test.mail == nullptr) {
+    if (test.mail.isNull()) {
         // Rows without `mail` have no exchange state to check.
         return;
     }
-    // A removed last-move date reads as "-" in the state string.
-    const QString date = QString::fromStdU16String(document.lastMoveDate.value_or(u"-"));
-    const bool today = date == dayBefore || date == TodayUtc();
     // The exchange items are offered together, in the games the games list marks.
     SoftkeyBar& bar = *display.BoardBar();
     // Send move on the board's softkey bar decides whether the exchange counts as offered. Get
@@ -264,16 +288,7 @@
     // The name column of the side to move starts with "* " exactly when the exchange is offered.
     QCOMPARE((white ? WhiteColumnText(document) : BlackColumnText(document)).starts_with(u"* "),
              offered);
-    // For example, after Anna sends e4 the state is "s1 a0 b1 today": one send, no answer asked,
-    // Black to move with lastMove 1, dated today.
-    const QString state =
-        QString::asprintf("s%d a%d %c%d %s", sends, asks, white ? 'w' : 'b', int{document.lastMove},
-                          today ? "today" : qPrintable(date));
-    // When the exchange is not offered, the result code is appended, so a game without WhiteEmail
-    // reads "..., not offered, result 3" because the running code set above stays.
-    QCOMPARE(
-        offered ? state : state + ", not offered, result " + QString::number(int(document.result)),
-        QString::fromUtf8(test.mail));
+    QCOMPARE(exchange.State(document, dayBefore, offered), test.mail);
 }
 
 // Over the games list it covers it; the document outlives each display (and its list).
